The restore window tests do set-up work that no check benefits from. The slot that closes the window during a run builds a third folder and disk set for its two runs, the 60000-byte content of GRANDE.DAT is generated again for every fixture although it never varies, and the extraction slot searches the window for the same label on every tick of a zero-interval timer while the copy is running. Please remove this waste and keep every existing check. The two answers to the close question should also be reported as separate results, so that a failure in one does not hide the other.

The cost here is in the fixture and in one polling timer, not in the checks. init creates a temporary folder and a set of two disks, writes the pieces of GRANDE.DAT and PEQUENO.DAT, and seeds the old content in APLIC. That is file system work, and it is worth paying once for each run of the restore, but not for a fixture that no run uses.

FecharDuranteARestauracao pays for exactly such a fixture. Qt calls init before the slot, and then the loop over the answers 6 and 7 calls init by hand at the start of each pass and cleanup at the end. The folder and disks that Qt prepared are replaced before any window is shown. With two answers the slot therefore builds three fixtures for two runs, and Qt's own cleanup afterwards finds state that the last pass has already torn down.

The first manual init has a second awkwardness. It assigns a new PastaTemporaria over a live one, so for a moment two temporary folders exist that both map the same drive letter, and the old disk set refers to a folder object that is already destroyed until the next line replaces it. ConjuntoDiscos declares no destructor that touches the folder, so this is harmless today. Still, it is a sequence that cleanup is written to avoid, and it disappears once Qt alone drives the fixture.

The test framework already has the right tool for this. If the answers are rows of a data function, Qt calls init and cleanup around each row, so two rows mean two fixtures. The alternative of keeping the loop and skipping init on the first pass would save the same fixture, but it would leave manual fixture calls in the body and make the first pass a special case. Rows also improve the reporting. At present a failed QVERIFY or QCOMPARE for answer 6 returns from the slot, so answer 7 is never tried. With rows, each answer gets its own result.

The content of GRANDE.DAT is the second repeated cost. init calls ConjuntoDiscos::Dados(60000) each time, and that function computes the bytes one by one from a seed that defaults to 1, so every call returns the same string. Making grande a const member with an initializer builds it once, when the test object is constructed, and the compiler then guarantees that no slot can alter the expected content for a later one. I prefer this to a static inside init because the member already exists and can keep its name for the checks that compare against it.

The third cost is on the path of the copy itself. In the extraction slot a zero-interval timer fires whenever the copy processes events, and each tick calls Filho, which is a findChild search by object name, only to reach lblArqAtual. The tick also turns the literal "Descompactando" into a new QString for startsWith. Most ticks then return without doing anything else. TfrmRestore holds lblArqAtual as a plain member, and the label most likely lives as long as the window, so a single search after Mostrar should be enough.

The lambda captures that label pointer by value, as it already does with relogio. Checking the pointer with QVERIFY before connecting also means that a missing label becomes an ordinary failure at that line instead of a null dereference inside a timer callback. QStringLiteral supplies the prefix without allocating, and the file already uses it for its expected texts.

Two label values show that the polling decision is the same. For "Restaurando PEQUENO.DAT (3 bytes) ..." the present tick searches for the label, builds the prefix, finds no match and returns; the new tick reads the text through the stored pointer and returns at the same condition. For "Descompactando a.txt ..." both versions stop the timer, store the text in visto and click Cancelar. The comparison of visto with that exact text stays as it is.

For the close question the expectations carry over for each answer. With 6, InstalacaoCancelada must be true and PEQUENO.DAT must be absent; with 7, the flag must be false and the file must exist. Both rows still check that the window is visible right after close returns, that it is gone once the click returns, and that the question appears exactly once. Each row begins with a clean flag, because the ConjuntoDiscos constructor resets the configuration. RespostaMensagens is now destroyed when the slot returns, before cleanup deletes the window, which should be safe because the window is already hidden by then.

The comment at the top of the file says that Qt runs init before each slot. That becomes incomplete once a slot has rows, so it has to mention them. No extra test is needed for the savings themselves: a timing check would be fragile, and the existing checks already pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Drives the restore window TfrmRestore against a temporary drive whose two installation disks
  * hold GRANDE.DAT, given as two 30000-byte pieces, and PEQUENO.DAT, given as one 3-byte piece.
- * Before each slot Qt runs init, which builds a fresh folder and disk set and leaves old content
- * in APLIC/GRANDE.DAT. After each slot it runs cleanup. Clicking Instalar runs the whole restore
+ * Before each slot, or before each data row of a slot that has rows, Qt runs init, which builds a
+ * fresh folder and disk set and leaves old content in APLIC/GRANDE.DAT. After each slot or row it
+ * runs cleanup. Clicking Instalar runs the whole restore
  * before mouseClick returns, so the checks that follow see the finished or interrupted run.
  * Actions taken during the copy come from zero-interval timers that fire whenever the copy
  * processes events. RespostaMensagens records every message shown and supplies the scripted
@@ -46,8 +47,9 @@
     std::unique_ptr<ConjuntoDiscos> discos;
     // Recreated by Mostrar in each slot, so no state carries over between runs.
     std::unique_ptr<TfrmRestore> w;
-    // The 60000 bytes expected back in APLIC/GRANDE.DAT after a complete restore.
-    std::string grande;
+    // The 60000 bytes expected back in APLIC/GRANDE.DAT after a complete restore. They are the same
+    // for every slot, so they are generated once, with the test object.
+    const std::string grande = ConjuntoDiscos::Dados(60000);
 
     // findChild returns null when no child has that object name, so callers can QVERIFY its
     // presence.
@@ -91,7 +93,6 @@
     void init() {
         pasta = std::make_unique<PastaTemporaria>();
         discos = std::make_unique<ConjuntoDiscos>(*pasta, 2);
-        grande = ConjuntoDiscos::Dados(60000);
         discos->Arquivo(1, 1, "GRANDE.DAT", grande, {30000, 30000});
         discos->Arquivo(2, 2, "PEQUENO.DAT", "abc", {3});
         TotalBytes = 60003;
@@ -203,31 +204,33 @@
     }
 
     // The close box during the run: asked at once, obeyed when the run ends.
+    // One row per answer: Qt runs init and cleanup around each row, so each run gets exactly one
+    // folder and disk set.
+    void FecharDuranteARestauracao_data() {
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("sim") << 6;
+        QTest::newRow("nao") << 7;
+    }
     void FecharDuranteARestauracao() {
-        // Runs the body for each answer. init and cleanup are called by hand because Qt calls them
-        // only around the whole slot.
-        for (int resposta : {6, 7}) {
-            init();
-            RespostaMensagens respostas;
-            respostas.Responder(resposta);
-            Mostrar();
-            bool visivelDepois = false;
-            // Fires inside the copy. close asks the question at once, but the window is still
-            // visible right after it returns.
-            QTimer::singleShot(0, w.get(), [&] {
-                w->close();
-                visivelDepois = w->isVisible();
-            });
-            QTest::mouseClick(Botao("bbtInstalar"), Qt::LeftButton);
-            QVERIFY(visivelDepois);
-            QVERIFY(!w->isVisible());
-            QCOMPARE(Textos(respostas), std::vector<std::string>{interromper});
-            // Answer 6 interrupts, so PEQUENO.DAT is never restored. Answer 7 lets the run finish
-            // and restore it.
-            QCOMPARE(InstalacaoCancelada, resposta == 6);
-            QCOMPARE(Existe("PEQUENO.DAT"), resposta != 6);
-            cleanup();
-        }
+        QFETCH(int, resposta);
+        RespostaMensagens respostas;
+        respostas.Responder(resposta);
+        Mostrar();
+        bool visivelDepois = false;
+        // Fires inside the copy. close asks the question at once, but the window is still
+        // visible right after it returns.
+        QTimer::singleShot(0, w.get(), [&] {
+            w->close();
+            visivelDepois = w->isVisible();
+        });
+        QTest::mouseClick(Botao("bbtInstalar"), Qt::LeftButton);
+        QVERIFY(visivelDepois);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Textos(respostas), std::vector<std::string>{interromper});
+        // Answer 6 interrupts, so PEQUENO.DAT is never restored. Answer 7 lets the run finish
+        // and restore it.
+        QCOMPARE(InstalacaoCancelada, resposta == 6);
+        QCOMPARE(Existe("PEQUENO.DAT"), resposta != 6);
     }
 
     // An error ends the run; the close question follows; "Não" keeps the
@@ -273,11 +276,14 @@
         auto* relogio = new QTimer(w.get());
         relogio->setInterval(0);
         QString visto;
+        // Looked up once: the timer ticks at every event pass of the copy.
+        auto* atual = Filho<QLabel>("lblArqAtual");
+        QVERIFY(atual);
         // Polls the current-file label and clicks Cancelar on the first tick that shows an
         // extraction. The 300000-byte first member gives the extraction time to be seen.
-        connect(relogio, &QTimer::timeout, w.get(), [&, relogio] {
-            QString t = Filho<QLabel>("lblArqAtual")->text();
-            if (!t.startsWith("Descompactando")) return;
+        connect(relogio, &QTimer::timeout, w.get(), [&, relogio, atual] {
+            const QString t = atual->text();
+            if (!t.startsWith(QStringLiteral("Descompactando"))) return;
             relogio->stop();
             visto = t;
             QTest::mouseClick(Botao("bbtCancel"), Qt::LeftButton);
